The object editor writes a new type's file before its image dialog opens, but only one case checks what that file holds. The level editor cases are content that adder.cfg exists, so an empty or altered file would pass, although a comment promises that a cancelled type's file stays as written.

No case cancels a new type in the utility itself and comes back to it later. Please pin the exact file until the dialog is accepted, and cover a type that is cancelled, opened again by its id, accepted, and then placed from the level editor of a later game.

The object editor creates a type in two steps. Choosing the prototype writes a small file with the id, the prototype and the image, and then the image dialog opens on it. Between those two moments the user has a real file on disk that nobody has accepted yet. I want the tests to say exactly what that file is and what becomes of it.

At present only the utility's main case says so. It compares data/objects/bat.cfg with a literal of thirteen lines once the image dialog shows. The level editor cases go through the same prompts, but their shared step expect_editor_image_dialog only asserts that data/objects/adder.cfg exists. An adder.cfg of zero bytes, or one that names the wrong image, satisfies that.

The same weakness is in the case where the new type cannot load. The comment above it says that the file stays as written when the dialog is cancelled, yet after Escape the case only expects the file to exist. If cancelling dropped the image line or merged the prototype's attributes into the file, the case would still pass at that line, so the comment claims more than the check proves.

There is also a workflow that these cases do not follow to its end. A user starts a type in the utility, cancels the image dialog, and returns to it later by passing the id. After that the type should be an ordinary one, which a game started afterwards can place. Each step has a counterpart in the existing cases, but nothing joins them, and the join depends entirely on the file that the first run leaves behind.

The expected text is the natural thing to share. It varies only in the id and the image, because every one of these cases chooses walking_creature, and the two animation ids, stand and walk, come from that prototype. So I make a function, first_written, that takes the id and the image path and returns the whole text. Comparing the full text is better than parsing the file and checking a few attributes, since an extra or missing element also counts as a change here.

For the id bat and the image enemies/bat.png the function has to give exactly the literal that it replaces: the object_type element, the id and prototype lines, the base:animation with the image, and the two animations with their ids only. The tabs matter, because the comparison is on bytes. The main case therefore keeps its check at full strength and only loses the spelled-out copy.

For the level editor, expect_editor_image_dialog takes the image path and compares adder.cfg with first_written. Suppose the program left adder.cfg empty. Today the exists call returns true and the step passes. With the comparison, the empty text differs from the one that starts with [object_type], and the step fails with both texts printed. A missing file still fails as well, because reading it cannot yield the expected text.

The image path is not what the user types. The case that types bat.png ends up with enemies/bat.png in the file, so the stored path is relative to the images folder. The existing comment places enemies.png in images/characters/, and so the file should hold characters/enemies.png. The two level editor cases pass these two different images, which also proves that the image line follows the choice and is not a fixed text.

In the case that cannot load, the file is compared again after Escape and after the report that the type is left out. The step before has already compared it with the dialog open, so the two checks together show that neither cancelling nor leaving the type out touches the file. That is what the comment promises.

The walk from the name prompt to the prototype prompt is repeated as well, and the new case would add another copy. I put it into answer_name_and_image, which types the name, waits for the image prompt, types the image, and waits for the prototype prompt. It stops there on purpose: last_ then holds the prototype prompt, so the main case and the first level editor case can still save their picture of it before they choose a row. The case about refused names and images keeps its own steps, because it needs the prompts with messages in between. The level editor cases also gain the caption in the failure text of the prototype prompt, which they lack now.

For the new case I choose the name adder and the image enemies.png. With bat.png the prototype's frames lie outside the image, and loading such a type ends the program, so accepting it untouched would leave nothing to place. On enemies.png the frames fit, and the name sorts before every shipped type, so the placing tool takes it first without any selection. Picking frames by dragging is the main case's subject and would only add time and another thing to go wrong.

The case then runs three programs in a row. The first is the utility without arguments, which makes the type and is cancelled with the Cancel button; the file must equal first_written for adder and characters/enemies.png. The second is the utility with the id adder, which must show the image dialog and leave the file equal to that text until Return is pressed. The third is the game with the level editor, where one click with Add Objects and a save must give one more character than before, and exactly one of type adder.

After accepting I only check the id and the prototype in the file. The dialog probably writes out the animations with the prototype's attributes at that point, as the main case shows for walk, but how an untouched type is written is not the point of this case, and I do not want to fix a layout that no other check establishes. The placement in the saved level is the stronger evidence that the accepted file is a usable type.

The character count is taken from the copy of the meadow before anything starts, so the expectation is a difference and not a number tied to the shipped level. The short pause between the click and the save follows what the neighbouring cases do. The case lasts longer than those that start one program, but the waits for windows, prompts and program ends are bounded, so a step that goes wrong ends in a named failure and not in a hang.

@@ -59,6 +59,24 @@
     return lines;
 }
 
+// What the file of a new type holds from the choice of walking_creature as its prototype until
+// the image dialog is accepted; the image's path is below "images/".
+std::string first_written(const std::string& id, const std::string& image) {
+    return "[object_type]\n"
+           "id=\"" + id + "\"\n"
+           "prototype=\"walking_creature\"\n"
+           "\t[base:animation]\n"
+           "\timage=\"" + image + "\"\n"
+           "\t[/animation]\n"
+           "\t[animation]\n"
+           "\tid=\"stand\"\n"
+           "\t[/animation]\n"
+           "\t[animation]\n"
+           "\tid=\"walk\"\n"
+           "\t[/animation]\n"
+           "[/object_type]\n";
+}
+
 // A message shown under a prompt's entry.
 bool message_shown(const screen& s) {
     return s.any(14, 14, 500, 140, &screen::yellow);
@@ -127,6 +145,15 @@
         click(40, (lines[row + 1].first + lines[row + 1].second) / 2);
     }
 
+    // From the name prompt to the prototype prompt, which last_ then shows.
+    void answer_name_and_image(const std::string& name, const std::string& image) {
+        ASSERT_NO_FATAL_FAILURE(type(name));
+        ASSERT_TRUE(image_prompt(false)) << "no image prompt; caption to " << caption_end(last_);
+        ASSERT_NO_FATAL_FAILURE(type(image));
+        ASSERT_TRUE(prototype_prompt(false))
+            << "no prototype prompt; caption to " << caption_end(last_);
+    }
+
     // The game on a copy of the meadow, its level editor opened (Ctrl+E) at its own size.
     void open_level_editor() {
         ASSERT_NO_FATAL_FAILURE(launch({"--level", "meadow.cfg", "--no-send-stats"}, here_));
@@ -143,13 +170,14 @@
         click(100, 20 + 4 * 15);
         ASSERT_TRUE(name_prompt(false)) << "no name prompt; caption to " << caption_end(last_);
     }
-    // The image dialog at the editor's size: the type's id at the top of its right column.
-    void expect_editor_image_dialog() {
+    // The image dialog at the editor's size: the type's id at the top of its right column. The
+    // file of the new type, the adder, is there already, on the image.
+    void expect_editor_image_dialog(const std::string& image) {
         const bool dialog =
             wait_for([](const screen& s) { return s.any(840, 2, 200, 16, &screen::white); });
         last_.save("image-dialog", editor_w, editor_h);
         ASSERT_TRUE(dialog) << "no image dialog" << log();
-        ASSERT_TRUE(std::filesystem::exists("data/objects/adder.cfg"));
+        ASSERT_EQ(sys::read_file("data/objects/adder.cfg"), first_written("adder", image));
     }
     void choose_add_objects() {
         click(970, 62);
@@ -188,30 +216,13 @@
     ASSERT_NO_FATAL_FAILURE(start({}));
     ASSERT_TRUE(name_prompt(false)) << "no name prompt; caption to " << caption_end(last_);
     last_.save("name", window_w, window_h);
-    type("bat");
-    ASSERT_TRUE(image_prompt(false)) << "no image prompt; caption to " << caption_end(last_);
-    type("bat.png");
-    ASSERT_TRUE(prototype_prompt(false))
-        << "no prototype prompt; caption to " << caption_end(last_);
+    ASSERT_NO_FATAL_FAILURE(answer_name_and_image("bat", "bat.png"));
     last_.save("prototypes", window_w, window_h);
     // enemy, ground_walker, pickup, walking_creature.
     ASSERT_NO_FATAL_FAILURE(choose_prototype(3));
 
     ASSERT_TRUE(image_dialog()) << "no image dialog" << log();
-    EXPECT_EQ(sys::read_file("data/objects/bat.cfg"),
-              "[object_type]\n"
-              "id=\"bat\"\n"
-              "prototype=\"walking_creature\"\n"
-              "\t[base:animation]\n"
-              "\timage=\"enemies/bat.png\"\n"
-              "\t[/animation]\n"
-              "\t[animation]\n"
-              "\tid=\"stand\"\n"
-              "\t[/animation]\n"
-              "\t[animation]\n"
-              "\tid=\"walk\"\n"
-              "\t[/animation]\n"
-              "[/object_type]\n");
+    EXPECT_EQ(sys::read_file("data/objects/bat.cfg"), first_written("bat", "enemies/bat.png"));
     last_.save("new", window_w, window_h);
 
     // From inside the first box to inside the third, as a hand drags: the pointer pauses.
@@ -335,6 +346,43 @@
     EXPECT_TRUE(compiler_test::snapshot(here_, {"data"}) == data_before) << "a file was written";
 }
 
+// A new type cancelled in the image dialog is not lost: its file stays as first written and opens
+// again by its id, and once accepted it is a type that the level editor of a later game places.
+TEST_F(ObjectEditorSession, ACancelledNewTypeIsTakenUpByItsIdAndPlacedInALaterGame) {
+    const std::string path = "data/objects/adder.cfg";
+    const size_t inhabitants = meadow_characters().size();
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_TRUE(name_prompt(false)) << "no name prompt; caption to " << caption_end(last_);
+    // The prototype's frames lie in this image, so the type loads without frames of its own.
+    ASSERT_NO_FATAL_FAILURE(answer_name_and_image("adder", "enemies.png"));
+    ASSERT_NO_FATAL_FAILURE(choose_prototype(3));
+    ASSERT_TRUE(image_dialog()) << "no image dialog" << log();
+    click(740, 572);
+    ASSERT_NO_FATAL_FAILURE(expect_ended());
+    const std::string cancelled = first_written("adder", "characters/enemies.png");
+    EXPECT_EQ(sys::read_file(path), cancelled);
+
+    ASSERT_NO_FATAL_FAILURE(start({"adder"}));
+    ASSERT_TRUE(image_dialog()) << "no image dialog" << log();
+    last_.save("taken-up", window_w, window_h);
+    EXPECT_EQ(sys::read_file(path), cancelled) << "opening the type changed its file";
+    ASSERT_NO_FATAL_FAILURE(key("Return"));
+    ASSERT_NO_FATAL_FAILURE(expect_ended());
+    const ksn::node_ptr accepted = ksn::parse_ksn(sys::read_file(path));
+    EXPECT_EQ(accepted->attr("id").str(), "adder");
+    EXPECT_EQ(accepted->attr("prototype").str(), "walking_creature");
+
+    // The placing tool starts on the first type, which the adder is.
+    ASSERT_NO_FATAL_FAILURE(open_level_editor());
+    ASSERT_NO_FATAL_FAILURE(choose_add_objects());
+    click(500, 150);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(save_level());
+    const std::vector<ksn::node_ptr> placed = meadow_characters();
+    ASSERT_EQ(placed.size(), inhabitants + 1) << log();
+    EXPECT_EQ(count_of_type(placed, "adder"), 1);
+}
+
 // The level editor's Edit > New Object... on a copy of the content: the object editor's prompts
 // and image dialog at the editor's size, and the new type, made from a prototype the editor lists
 // among the enemies, is the one the Add Objects tool previews and places at once; the saved level
@@ -344,14 +392,11 @@
     ASSERT_NO_FATAL_FAILURE(open_level_editor());
     ASSERT_NO_FATAL_FAILURE(choose_new_object());
     // "adder" sorts before every shipped type, so the placing tool, on the first, takes it.
-    type("adder");
-    ASSERT_TRUE(image_prompt(false)) << "no image prompt; caption to " << caption_end(last_);
     // The ant's pictures, in images/characters/: the prototype's frames lie in it.
-    type("enemies.png");
-    ASSERT_TRUE(prototype_prompt(false));
+    ASSERT_NO_FATAL_FAILURE(answer_name_and_image("adder", "enemies.png"));
     last_.save("prototypes", editor_w, editor_h);
     ASSERT_NO_FATAL_FAILURE(choose_prototype(3));
-    ASSERT_NO_FATAL_FAILURE(expect_editor_image_dialog());
+    ASSERT_NO_FATAL_FAILURE(expect_editor_image_dialog("characters/enemies.png"));
     ASSERT_NO_FATAL_FAILURE(key("Return"));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
 
@@ -388,20 +433,17 @@
     click(500, 150);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_NO_FATAL_FAILURE(choose_new_object());
-    type("adder");
-    ASSERT_TRUE(image_prompt(false)) << "no image prompt; caption to " << caption_end(last_);
     // 58 x 18: walking_creature's frames lie outside it.
-    type("bat.png");
-    ASSERT_TRUE(prototype_prompt(false));
+    ASSERT_NO_FATAL_FAILURE(answer_name_and_image("adder", "bat.png"));
     ASSERT_NO_FATAL_FAILURE(choose_prototype(3));
-    ASSERT_NO_FATAL_FAILURE(expect_editor_image_dialog());
+    ASSERT_NO_FATAL_FAILURE(expect_editor_image_dialog("enemies/bat.png"));
     ASSERT_NO_FATAL_FAILURE(key("Escape"));
     ASSERT_TRUE(wait_for_output(
         "Object type \"adder\" is left out: frames of it lie outside their image\n"))
         << log();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     capture().save("left-out", editor_w, editor_h);
-    EXPECT_TRUE(std::filesystem::exists("data/objects/adder.cfg"));
+    EXPECT_EQ(sys::read_file("data/objects/adder.cfg"), first_written("adder", "enemies/bat.png"));
 
     // The placing tool goes on with the shipped types.
     click(600, 150);
